A mistake in a sheet design goes unnoticed until someone reads the printed page. If two boxes share a name, filling the sheet writes both values into the same box, and the other box prints its placeholder. A box or footer without a name cannot be told from a fixed text. A misspelt fill colour simply leaves the shape unfilled.

We want these design mistakes reported as a TemplateError while the design or its sheet is being built, with a message that says which sheet and which item is wrong. Correct designs must produce the same sheets as today.

A design is a hand-written table, and two kinds of slip in it currently pass without a sound. The first concerns names. makeSheet copies the fixed texts, then each SheetBox under its own name, then the footer, and never compares those names. The second concerns colours. addShapes hands r.fill to QColor::fromString and stores whatever comes back, although an invalid colour is also how this code says that a shape is meant to be unfilled.

The name slip does its damage in fillSheet, which reaches each box through report.text(b.name). That call returns a single TextBox for a given name, so two boxes with the same name resolve to the same target. Take a design with two boxes called titNome, the first reading the field Nome and the second reading Data, with the values "A12" and "03/05/2024" and no prefix or suffix. Today the loop writes "A12" into one box and then overwrites it with "03/05/2024". The other box still holds its placeholder, and nothing signals that a value is lost.

An empty name is a variant of the same problem. Fixed texts made from rows carry no name, so a box without one looks just like a heading on the page. When fillSheet asks for the empty name, the lookup probably either throws without saying which box is at fault or lands on the first heading. The footer is written by name too, so it needs the same rule. A fixed text that somebody does give a name is legitimate in itself, but it comes first on the page, so it must not bear the name of a box or of the footer.

For colours, consider a ShapeRow at x 2, y 16 with the fill "ligthgray", a repeat of 3 and a pitch of 7. Today it adds three shapes at y 16, 23 and 30, all with an invalid colour. If pen is also 0 they have neither a fill nor a frame, so nothing of them appears. A null fill is the proper way to ask for an unfilled shape, so a fill that is present but names no colour can only be a mistake.

I report both with TemplateError. The Report class already throws it when the program asks for a name that the template lacks, on the grounds that this is a programming error, and a faulty design table is the same kind of error. Reusing it also means that callers have no new exception type to learn. The text starts with the sheet's name and then points at the item: the number of the box in the design, the footer, or the position of the shape. A box number works better than a field name here, because a box with compose set may have no field at all.

The name check belongs at the top of makeSheet. At that point the design is complete, whereas in sheetBox or addFixedTexts only part of it exists and a clash with a later box could not be seen. Checking in fillSheet would be later than necessary: a sheet can be built long before it is filled, and the preview screen does build one in its constructor. I considered letting fillSheet write to every box of the same name instead, but with different fields behind them there is no right value to choose.

The colour check has to sit in addShapes, because once a Shape is stored, a misspelt colour and a deliberate null look the same. I resolve the fill once per row, before the loop over the copies. A misspelt fill is therefore reported even when repeat is 0 and the row would add no shapes, which I find preferable to a mistake that surfaces only when somebody raises the repeat. Rows before the faulty one have already been added by then, but the exception stops the design from being finished. If a design calls addShapes before setting its name, the message has an empty sheet name but still gives the position and the colour.

With these checks, the first example throws from makeSheet with "Sheet Settimana: box 2 takes the name titNome, which another text already bears", assuming the design is called Settimana. The second throws from addShapes with "the shape at 2, 16 mm has the fill ligthgray, which is no colour" after the same kind of opening. A valid design still goes through the same copying, in the same order, and each shape gets the same rectangle, colour and pen as before.

Names are compared exactly, including case. I still have to confirm that Report::text matches them the same way; if it ignored case, two names differing only in case would need to count as equal here as well. The existing designs should also be run through makeSheet once, since a clash hidden in one of them would now stop that sheet from being built. I expect none, because such a sheet would already be printing a placeholder.

Tests should pin down a repeated box name, a box that takes the footer's name, a box that takes the name of a named fixed text, an empty box name and an empty footer name, each expecting TemplateError from makeSheet. For addShapes, a misspelt fill should throw, also with a repeat of 0, while a null fill should still give shapes with an invalid colour. One more test should build every real design and expect no exception.

@@ -4,12 +4,59 @@
  * makeSheet then copies a design into a report with fixed texts first, named boxes next and the
  * footer last. fillSheet later writes into those named boxes through Report::text, so it needs a
  * report made by makeSheet from the same design.
+ *
+ * Mistakes in a design throw a TemplateError while it is built: addShapes refuses a fill that names
+ * no colour, makeSheet a box or footer whose name is missing or already borne by another text.
  */
 #include "Sheet.h"
 
 #include "archive/Text.h"
 
+#include <QSet>
+
 namespace report {
+
+namespace {
+
+[[noreturn]] void designError(const SheetDesign& design, const QString& what) {
+    const QString message = QStringLiteral("Sheet %1: ").arg(design.name) + what;
+    throw TemplateError(message.toStdString());
+}
+
+// The colour of the row's fill, invalid for a null one. The shape is told by its place, the only
+// thing that identifies a row.
+QColor fillColor(const SheetDesign& design, const ShapeRow& row) {
+    if (!row.fill) return QColor();
+    const QColor color = QColor::fromString(row.fill);
+    if (!color.isValid())
+        designError(design,
+                    QStringLiteral("the shape at %1, %2 mm has the fill %3, which is no colour")
+                        .arg(row.x)
+                        .arg(row.y)
+                        .arg(QString::fromUtf8(row.fill)));
+    return color;
+}
+
+// Boxes and footer are filled by name, so each needs a name that no other text of the page bears.
+// Fixed texts may go without one. Boxes are numbered from 1 in design order.
+void checkNames(const SheetDesign& design) {
+    QSet<QString> taken;
+    for (const TextBox& t : design.fixedTexts)
+        if (!t.name.isEmpty()) taken.insert(t.name);
+    const auto take = [&](const QString& name, const QString& owner) {
+        if (name.isEmpty()) designError(design, owner + QStringLiteral(" has no name"));
+        if (taken.contains(name))
+            designError(design, owner + QStringLiteral(" takes the name ") + name +
+                                    QStringLiteral(", which another text already bears"));
+        taken.insert(name);
+    };
+    int number = 0;
+    for (const SheetBox& b : design.boxes)
+        take(b.name, QStringLiteral("box %1").arg(++number));
+    take(design.footer.name, QStringLiteral("the footer"));
+}
+
+} // namespace
 
 TextBox arialText(double x, double y, double w, double h, double points, HAlign align,
                   const QString& text) {
@@ -39,13 +86,14 @@
 
 // Each row adds r.repeat shapes, copy k lying pitch*k lower. The slot rows at y 16 with pitch 7
 // give frames at 16, 23, 30 and so on. A repeat of 0 or less adds nothing. A null fill gives an
-// invalid colour, meaning unfilled.
+// invalid colour, meaning unfilled. A fill that names no colour throws, whatever the repeat.
 void addShapes(SheetDesign& design, std::span<const ShapeRow> rows, double pitch) {
-    for (const ShapeRow& r : rows)
+    for (const ShapeRow& r : rows) {
+        const QColor fill = fillColor(design, r);
         for (int k = 0; k < r.repeat; ++k)
-            design.shapes.push_back(Shape{QRectF(r.x, r.y + pitch * k, r.w, r.h),
-                                          r.fill ? QColor::fromString(r.fill) : QColor(), r.pen,
-                                          Qt::black});
+            design.shapes.push_back(
+                Shape{QRectF(r.x, r.y + pitch * k, r.w, r.h), fill, r.pen, Qt::black});
+    }
 }
 
 TextBox footerBox(double x, double y, double w, double h) {
@@ -55,6 +103,8 @@
 }
 
 Report makeSheet(const SheetDesign& design) {
+    // Checked here, where the design is complete and before anything is copied from it.
+    checkNames(design);
     ReportPage page;
     page.orientation = design.orientation;
     page.shapes = design.shapes;
@@ -78,6 +128,7 @@
     const FieldSource trimmed = [&field](const QString& name) {
         return vtext::trimmed(field(name));
     };
+    // makeSheet has checked the names, so each text below lands in a box of its own.
     for (const SheetBox& b : design.boxes)
         report.text(b.name).setText(b.compose ? b.compose(trimmed)
                                               : b.prefix + trimmed(b.field) + b.suffix);
